The local light tests barely pin down how far a lamp shines. Both lamp cases use the same 5 m range and 50 degree cone, and their one dark probe lies far beyond that range. A backend that got the range slightly wrong, or treated the full cone angle as a half angle, could still pass. I want cases with a shorter range and a narrower cone, probed close to the lamp. Also cover changing a lamp's range, cone or direction between frames, and two lamps of different colours lighting separate pools.

The parameterised test `LightPoolsUnderTheLampOnly` takes the lamp's type, position, direction and lit point from `LocalLightCase`, but it sets `lamp.range = 5.0f` and `lamp.spotAngle = 50.0f` itself. The dark probe is fixed in the body as well, at (5, 0, 6). Both cases therefore test the same reach at the same far point.

That probe is about 8.5 m from the point lamp and 9.4 m from the spot. Both distances are well past 5 m, so the dark check passes even if the backend takes the range to be 7 or 8 m. For the spot, the same probe says nothing about the cone, because the range alone is enough to keep it dark.

The separate spot test does isolate the cone, since its dark point is about 1.1 m from a lamp with an 8 m range. However, that point lies at a right angle to the axis. A 40 degree cone that was wrongly applied as 40 degrees on each side of the axis would still leave it dark. `ViewLight` documents `spotAngle` as the full cone angle, so this mistake is worth catching.

The smallest useful extension is to make the reach part of the case. `LocalLightCase` gains `darkPoint`, `range` and `spotAngle`, and the test body reads them. The two existing cases keep their range of 5, their angle of 50 and the probe at (5, 0, 6), so they check what they check today. The comment with the distances moves next to those cases, because it now describes their data and not the body.

For the range I add a point lamp at (-1, 1, 0) with a range of 3 and a dark probe at (2.5, 0, 0). The distance is the square root of 3.5 squared plus 1, which is about 3.6 m. This probe is outside 3 m but inside the old 5 m, so a backend that used a fixed 5 m range would put some lamp light there. The lit point is 1 m below the lamp, a third of the range. That is a smaller share of the range than in the tilted spot case, so the existing brightness margins should hold.

For the cone I add a spot at (-1, 2, 0) that shines straight down with a full angle of 30 degrees. Its dark probe is the origin, 1 m to the side and 2 m below, which is about 26.6 degrees off the axis and 2.2 m away. The range of 5 m covers it, so only the cone can keep it dark. With 15 degrees on each side it is outside, while a 30 degree half angle would include it.

The probes average five by five pixels, so I need some distance between them and the cone's edge. At 2 m height the 30 degree cone has a radius of about 0.54 m on the ground. The origin is 1 m from the centre of the pool, and at this camera distance a pixel covers less than a tenth of a metre. The averaged area therefore stays clear of the edge.

A dark probe proves little if the point would stay dark for some other reason. I therefore add two tests that render one scene twice and change one value in between. The first raises the range from 3 to 10, and the same point at about 3.6 m has to become brighter. The second opens the cone from 30 to 100 degrees, and the origin at 26.6 degrees then falls inside the 50 degree half angle.

These tests also show that the lamp's values are read for each frame and not kept from the first one. I only ask for a rise of 0.02 in luma in the range test. The light arrives at a shallow angle there, and I do not want to fix the falloff curve, which is the backend's own choice. The cone test has a steeper angle and a shorter distance, so it can ask for 0.05.

No lamp test here puts two lamps in one view. I place a red lamp at x = -3 and a blue one at x = 3, both 1 m high with a range of 3. Each pool is about 6.1 m from the other lamp, so blue must stay at the ambient level under the red lamp, and red under the blue one. The midpoint is about 3.16 m from either lamp and has to show ambient light only. If one lamp's colour or position were used for both, at least one of these checks should fail.

The spot test gains a second frame with the lamp turned round. The direction (0, -1, -2) meets the ground 2 m behind the lamp, at the mirror image of the point that is bright in the first frame. Distance and angle of incidence are the same, so I reuse the limit of 0.2. The old bright point must now be dark, because the vector (0, -1, 2) towards it has a negative dot product with the new axis. Without this, the test would accept a cone whose direction never followed the lamp.

The new tests need the same ground, ambient light and camera as the parameterised one. I move that setup into `BuildLampGround` and add `AddLamp` for the type, position, colour and the common intensity of 3. The alternative is to copy about ten setup lines into three tests, and the copies could then drift apart. The spot test keeps its own setup because it uses black ambient light and another camera.

`AddLamp` returns a reference into `view.lights`, which is a `std::vector`, so adding another lamp can invalidate it. The comment on the helper says so. The two-lamp test uses each returned reference at once and keeps none, while the other tests have only one lamp and can safely hold on to it.

The message on the dark check has to change, since "out of range" is wrong for the narrow cone. The limit of 0.08 stays as it is: ambient light of 0.05 on white ground gives about 0.05, whatever keeps the lamp's light away. Nothing outside the tests is affected, and machines without OpenGL skip the new tests through `REQUIRE_GL` as before.

@@ -1,4 +1,5 @@
-// What a single mesh draw takes from its material, its renderer and its mesh.
+// What a single mesh draw takes from its material, its renderer and its mesh, and how far the lamps
+// around it reach.
 #include <gtest/gtest.h>
 
 #include "engine/render/data/Shader.h"
@@ -157,9 +158,12 @@
     Vec3 position;
     // Need not have unit length, as the test normalises it.
     Vec3 direction;
-    // For the spot case this is where the axis meets the ground: (-1, 2, -1) + (0, -2, 1) = (-1,
-    // 0, 0).
-    Vec3 litPoint;  // on the ground, where the lamp shines
+    // For a spot this is where the axis meets the ground. For the tilted one: (-1, 2, -1) + (0, -2,
+    // 1) = (-1, 0, 0).
+    Vec3 litPoint;   // on the ground, where the lamp shines
+    Vec3 darkPoint;  // on the ground, past the range or outside the cone
+    float range;
+    float spotAngle;  // full cone angle in degrees; means nothing for a point lamp
 };
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
 // the struct.
@@ -167,46 +171,118 @@
     *os << c.name;
 }
 
-// Does not share GlSurface's fixture: each case builds its own scene and checks for OpenGL itself.
-class GlLocalLights : public ::testing::TestWithParam<LocalLightCase> {};
-
-TEST_P(GlLocalLights, LightPoolsUnderTheLampOnly) {
-    REQUIRE_GL();
-    const LocalLightCase c = GetParam();
-    TestScene s;
+// A white 20 m ground in faint ambient light, seen from above. The lamps are left to the caller.
+void BuildLampGround(TestScene& s) {
     Mesh& plane = s.AddMesh(BuildPlane(PlaneOptions{Vec2(20.0f, 20.0f), 8, 8, 1.0f}));
     const Material& ground = s.AddMaterial("Ground", Color::White());
     s.AddRenderer(plane, Mat4::Identity(), {&ground});
     s.view.environment.ambientLight = Color(0.05f, 0.05f, 0.05f, 1.0f);
+    s.SetCamera(Vec3(0, 6, -6), Vec3(0, 0, 1));
+}
+
+// A lamp that shines straight down until the caller turns it. The lights are kept in a vector, so
+// the reference is good only until the next lamp is added.
+ViewLight& AddLamp(TestScene& s, LightType type, Vec3 position, Color color) {
     ViewLight& lamp = s.view.lights.emplace_back();
-    lamp.type = c.type;
-    lamp.position = c.position;
+    lamp.type = type;
+    lamp.position = position;
+    lamp.direction = Vec3::Down();
+    lamp.color = color;
+    lamp.intensity = 3.0f;
+    return lamp;
+}
+
+// Does not share GlSurface's fixture: each case builds its own scene and checks for OpenGL itself.
+class GlLocalLights : public ::testing::TestWithParam<LocalLightCase> {};
+
+TEST_P(GlLocalLights, LightPoolsUnderTheLampOnly) {
+    REQUIRE_GL();
+    const LocalLightCase c = GetParam();
+    TestScene s;
+    BuildLampGround(s);
+    ViewLight& lamp = AddLamp(s, c.type, c.position, Color(1.0f, 0.2f, 0.1f, 1.0f));
     lamp.direction = c.direction.Normalized();
-    lamp.color = Color(1.0f, 0.2f, 0.1f, 1.0f);
-    lamp.intensity = 3.0f;
-    lamp.range = 5.0f;
-    lamp.spotAngle = 50.0f;
-    s.SetCamera(Vec3(0, 6, -6), Vec3(0, 0, 1));
+    lamp.range = c.range;
+    lamp.spotAngle = c.spotAngle;
     const Image img = s.Render();
     const Vec3 under = s.ToScreen(c.litPoint);
-    // About 8.5 m from the point lamp and 9.4 m from the spot, both beyond the 5 m range.
-    const Vec3 away = s.ToScreen(Vec3(5.0f, 0.0f, 6.0f));
+    const Vec3 away = s.ToScreen(c.darkPoint);
     const Color lit = img.Mean(under.x, under.y, 2), dark = img.Mean(away.x, away.y, 2);
     EXPECT_GT(lit.r, dark.r + 0.3f);
     EXPECT_GT(lit.r, lit.g + 0.2f) << "the lamp's colour shows";
     // Ambient 0.05 on white ground gives about 0.05, so the limit leaves little room for stray
     // lamp light.
-    EXPECT_LT(Luma(dark), 0.08f) << "out of range is ambient only";
+    EXPECT_LT(Luma(dark), 0.08f) << "out of the lamp's reach is ambient only";
 }
 
 // The last argument names each case after its lamp. GoogleTest accepts only letters, digits and
 // underscores there, and the names must be unique.
-INSTANTIATE_TEST_SUITE_P(Lamps, GlLocalLights,
-                         ::testing::Values(LocalLightCase{"Point", LightType::Point, Vec3(-1, 1, 0),
-                                                          Vec3::Down(), Vec3(-1, 0, 0)},
-                                           LocalLightCase{"Spot", LightType::Spot, Vec3(-1, 2, -1),
-                                                          Vec3(0, -2, 1), Vec3(-1, 0, 0)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lamps, GlLocalLights,
+    ::testing::Values(
+        // The dark point is about 8.5 m from the point lamp and 9.4 m from the spot, both beyond
+        // the 5 m range.
+        LocalLightCase{"Point", LightType::Point, Vec3(-1, 1, 0), Vec3::Down(), Vec3(-1, 0, 0),
+                       Vec3(5, 0, 6), 5.0f, 50.0f},
+        LocalLightCase{"Spot", LightType::Spot, Vec3(-1, 2, -1), Vec3(0, -2, 1), Vec3(-1, 0, 0),
+                       Vec3(5, 0, 6), 5.0f, 50.0f},
+        // About 3.6 m from the lamp: outside this range, but inside the 5 m of the cases above.
+        LocalLightCase{"PointShortRange", LightType::Point, Vec3(-1, 1, 0), Vec3::Down(),
+                       Vec3(-1, 0, 0), Vec3(2.5f, 0, 0), 3.0f, 50.0f},
+        // Well within range and 26.6 degrees off the axis: outside a full angle of 30 degrees, but
+        // inside if the angle were taken for the half angle.
+        LocalLightCase{"SpotNarrowCone", LightType::Spot, Vec3(-1, 2, 0), Vec3::Down(),
+                       Vec3(-1, 0, 0), Vec3(0, 0, 0), 5.0f, 30.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The next two tests change one value of the lamp between two frames of the same scene, so the
+// probe can only brighten if that value is what kept it dark and is read again at each render.
+TEST(GlLampReach, LongerRangeLightsGroundFartherAway) {
+    REQUIRE_GL();
+    TestScene s;
+    BuildLampGround(s);
+    ViewLight& lamp = AddLamp(s, LightType::Point, Vec3(-1, 1, 0), Color::White());
+    lamp.range = 3.0f;
+    const Vec3 probe = s.ToScreen(Vec3(2.5f, 0.0f, 0.0f));  // about 3.6 m from the lamp
+    const float before = Luma(s.Render().Mean(probe.x, probe.y));
+    EXPECT_LT(before, 0.08f);
+    lamp.range = 10.0f;
+    // The light comes in at a shallow angle, so the gain is small whatever the falloff.
+    EXPECT_GT(Luma(s.Render().Mean(probe.x, probe.y)), before + 0.02f);
+}
+
+TEST(GlLampReach, WiderConeLightsGroundFartherFromTheAxis) {
+    REQUIRE_GL();
+    TestScene s;
+    BuildLampGround(s);
+    ViewLight& lamp = AddLamp(s, LightType::Spot, Vec3(-1, 2, 0), Color::White());
+    lamp.range = 5.0f;
+    lamp.spotAngle = 30.0f;
+    const Vec3 probe = s.ToScreen(Vec3::Zero());  // 26.6 degrees off the axis
+    const float before = Luma(s.Render().Mean(probe.x, probe.y));
+    EXPECT_LT(before, 0.08f);
+    lamp.spotAngle = 100.0f;
+    EXPECT_GT(Luma(s.Render().Mean(probe.x, probe.y)), before + 0.05f);
+}
+
+// Each pool is about 6.1 m from the other lamp and the middle about 3.2 m from both, all beyond the
+// 3 m range.
+TEST(GlLampReach, TwoLampsLightTheirOwnPools) {
+    REQUIRE_GL();
+    TestScene s;
+    BuildLampGround(s);
+    AddLamp(s, LightType::Point, Vec3(-3, 1, 0), Color::Red()).range = 3.0f;
+    AddLamp(s, LightType::Point, Vec3(3, 1, 0), Color::Blue()).range = 3.0f;
+    const Image img = s.Render();
+    const Vec3 l = s.ToScreen(Vec3(-3, 0, 0)), r = s.ToScreen(Vec3(3, 0, 0));
+    const Vec3 m = s.ToScreen(Vec3::Zero());
+    const Color left = img.Mean(l.x, l.y), right = img.Mean(r.x, r.y);
+    EXPECT_GT(left.r, left.b + 0.3f);
+    EXPECT_LT(left.b, 0.08f) << "no blue under the red lamp";
+    EXPECT_GT(right.b, right.r + 0.3f);
+    EXPECT_LT(right.r, 0.08f) << "no red under the blue lamp";
+    EXPECT_LT(Luma(img.Mean(m.x, m.y)), 0.08f) << "neither lamp reaches the middle";
+}
 
 TEST(GlSpotLight, ConeLeavesTheGroundBehindTheLampDark) {
     REQUIRE_GL();
@@ -232,6 +308,13 @@
     // it dark. Seen from the lamp it lies at a right angle to the axis: (0, -1, 2) and (0, -1,
     // -0.5) have a dot product of 0.
     EXPECT_LT(Luma(img.Mean(behind.x, behind.y)), 0.02f);
+
+    // Turned round, the axis meets the ground 2 m behind the lamp and the old pool goes dark.
+    lamp.direction = Vec3(0, -1, -2).Normalized();
+    const Image turned = s.Render();
+    const Vec3 newPool = s.ToScreen(Vec3(0, 0, -2.0f));
+    EXPECT_GT(Luma(turned.Mean(newPool.x, newPool.y)), 0.2f);
+    EXPECT_LT(Luma(turned.Mean(ahead.x, ahead.y)), 0.02f);
 }
 
 }  // namespace
